The name tests say little about runs that store only part of what was asked for. The walked-folder case with an unreadable link accepts any result code except ZE_OK, and the shared name helper only accepts ZE_OK. Check for ZE_OPEN in that case, and cover a missing name and a FIFO given alongside ordinary files, so that a changed code or a lost entry is noticed.

The engine's header gives ZE_OPEN (18) a precise meaning: the archive was written, but without some of what was asked for. It lists a name that matched nothing, a named file that is not a regular file, and a file matched by a pattern that could not be read. The test for sub/gone.txt is the third of these, yet it only checks that r.rc differs from ZE_OK. ZE_READ (11) or ZE_WRITE (14) would satisfy that check too, although for those codes the header promises that the archive is left exactly as it was.

Part of the cause is zipNames. It ends its run with a fixed EXPECT_EQ on res.rc against ZE_OK, so a test that expects a partial run has to call runEngine itself and repeat the folder creation, the reading of entry names and the sort. I give zipNames a last parameter for the expected code, with ZE_OK as its default. Calls that pass two or three arguments keep the check they have now. The alternative is to drop the check from the helper and compare r.rc in each test, but then a call that passes no Result would lose its check without anyone noticing. Using runEngine directly in each new test would work as well, but it would copy the same setup again.

With the parameter in place, the sub/gone.txt test goes through zipNames and asks for ZE_OPEN. That is stricter than before, and it is safe to expect: the test already finds four names in the archive after the run, and the header allows a written archive only with ZE_OK or ZE_OPEN. The message check and the list of stored names stay as they are. The helper's comment has to change too, because a run that does not return ZE_OK is no longer always a failure.

Two more cases follow from the same header text. For the names a.txt, missing.txt and c.log, the present helper would report a failure, because the run returns 18 and the check wants 0. With ZE_OPEN passed as the expected code, the check holds, and the test goes on to require exactly a.txt and c.log in the archive and missing.txt in the printed text. I put the missing name between the two good ones, so that an engine that stops at the first problem would lose c.log and fail the test. The second case names a FIFO before a.txt. The header says a FIFO is never opened, so the run should not block waiting for a writer, and only a.txt should be stored.

I leave the exact message wording open for both new cases and look only for the name, since the header promises a report but does not fix its text for them. I call the FIFO queue, because a name like pipe could match a word in the message by accident. I also leave out a pattern that matches nothing: the header's description of ZE_OPEN speaks of a name there, and whether an unmatched pattern beside a good name gives the same code still has to be checked.

@@ -24,16 +24,17 @@
         write(".git/f.txt", "foxtrot\n");
     }
     // Removes the archive left by the previous call, so each call builds a new archive instead of
-    // updating one. The names come back sorted, so checks do not depend on storage order. A failed
-    // run is reported by a non-fatal check, and whatever names the archive holds are still
-    // returned.
-    std::vector<std::string> zipNames(const std::vector<std::string>& names, ZPOPT o, Result* r = nullptr) {
+    // updating one. The names come back sorted, so checks do not depend on storage order. A run
+    // that ends with another code than the expected one is reported by a non-fatal check, and
+    // whatever names the archive holds are still returned.
+    std::vector<std::string> zipNames(const std::vector<std::string>& names, ZPOPT o, Result* r = nullptr,
+                                      int32_t expected = ZE_OK) {
         std::string archive = p("out/t.zip");
         fs::create_directories(tmp.path() / "out");
         fs::remove(archive);
         Result res = runEngine(archive, names, o);
         if (r) *r = res;
-        EXPECT_EQ(res.rc, ZE_OK) << res.text;
+        EXPECT_EQ(res.rc, expected) << res.text;
         auto v = entryNames(archive);
         std::sort(v.begin(), v.end());
         return v;
@@ -134,15 +135,27 @@
     ZPOPT o = opts();
     o.fRecurse = 2;
     o.fJunkDir = 0;
-    fs::create_directories(tmp.path() / "out");
-    // Runs the engine directly rather than through zipNames, because the run is expected to fail
-    // and zipNames checks for ZE_OK.
-    Result r = runEngine(p("out/t.zip"), {"*.txt"}, o);
-    EXPECT_NE(r.rc, ZE_OK);
+    Result r;
+    // The archive is written without the link, which is what ZE_OPEN stands for.
+    auto v = zipNames({"*.txt"}, o, &r, ZE_OPEN);
     EXPECT_NE(r.text.find("could not open for reading: sub/gone.txt"), std::string::npos) << r.text;
-    auto v = entryNames(p("out/t.zip"));
-    std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (V{"a.txt", "b.txt", "sub/d.txt", "sub/deeper/e.txt"}));
+}
+
+// The missing name stands between two good ones, so a run that stopped there would lose c.log.
+TEST_F(Names, AMissingNameAmongOthersIsNamedAndTheRestStored) {
+    Result r;
+    EXPECT_EQ(zipNames({"a.txt", "missing.txt", "c.log"}, opts(), &r, ZE_OPEN), (V{"a.txt", "c.log"}));
+    EXPECT_NE(r.text.find("missing.txt"), std::string::npos) << r.text;
+}
+
+// A FIFO is never opened, so the run does not wait for a writer: it names the FIFO and stores the
+// rest.
+TEST_F(Names, AFifoGivenByNameIsNamedAndTheRestStored) {
+    ASSERT_EQ(::mkfifo(p("queue").c_str(), 0600), 0);
+    Result r;
+    EXPECT_EQ(zipNames({"queue", "a.txt"}, opts(), &r, ZE_OPEN), (V{"a.txt"}));
+    EXPECT_NE(r.text.find("queue"), std::string::npos) << r.text;
 }
 
 // The archive lies inside the folder being zipped, and the second run sees it. A file named as the
